The self-check that numbers keep their written digits can pass when the JSON writer gets a number wrong: 1e3 written as 1e30 goes unnoticed, and the plain 0 is never checked at all. It should fail whenever any sample number is changed, so that it really guards users' settings.

The check parses an object with five numbers, confirms only that "a" was read as 1.50, and then looks for four digit sequences anywhere in the serialized text. A substring search cannot tell where a number ends or which member it belongs to. The member "e" is left out entirely, because its 0 would be found inside 1.50 anyway. The check therefore promises more than it verifies.

Take a writer that turns 1e3 into 1e30. The text still contains "1e3", so the present `std::all_of` gives true although the value has changed. Likewise, a writer that turns the 0 of "e" into 0.0 passes, since nothing looks for it. When the written text is parsed again and each member is looked up by name, "b" gives 1e30 against the expected 1e3, and "e" gives 0.0 against 0. Both cases now fail. With a correct writer all five numbers come back as they were, and the check passes as before.

I considered searching for longer pieces such as the name, the colon and the number together, but that would tie this check to the writer's spacing, which is a separate matter. Parsing the output again needs only `parseText` and `isNumber`, which the check already relies on for "a". `isNumber` has to compare the digits as text and give false for a missing member; I expect both from the way it is used here, and will confirm them. I also compare every number in the first tree, so a fault in reading is caught on the same terms as one in writing.

If the written text cannot be parsed, `again` is empty and the check fails, which is right for output that is no longer JSON. The table names its five members explicitly, and a forgotten entry would look up an empty name and fail rather than pass silently. The call to `Unicode::repairedUTF8` goes away with the search, so its header is probably no longer needed here, while `std::pair` calls for `<utility>`. The check's name and its place in the list stay the same.

@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-
-#include "QuorlinCore/Foundation/Unicode.hpp"
+#include <utility>
 
 namespace quorlin::SettingsFileCheck {
 
@@ -328,14 +327,22 @@
 
     list.add("数は書かれたとおりの桁で残る（1.50・1e3・大きな数）", [] {
         const auto tree = parseText(R"({"a": 1.50, "b": 1e3, "c": 123456789012345678901234567890, "d": -0.0, "e": 0})");
-        if (!tree || !isNumber(tree->member("a"), "1.50"))
-            return false;
-        const std::string written = Unicode::repairedUTF8(tree->serialized());
-        // These are searched for as substrings. The plain 0 of "e" is not among them, since it
-        // would be found inside 1.50 anyway.
-        const std::array<std::string_view, 4> kept = { "1.50", "1e3", "123456789012345678901234567890", "-0.0" };
-        return std::all_of(kept.begin(), kept.end(),
-            [&](std::string_view number) { return written.find(number) != std::string::npos; });
+        if (!tree)
+            return false;
+        const auto again = parseText(tree->serialized());
+        // Each number is looked up by name and compared whole, as read and as read back from the
+        // written text, so an added digit or a number under another name fails too.
+        const std::array<std::pair<std::string_view, std::string_view>, 5> kept = { {
+            { "a", "1.50" },
+            { "b", "1e3" },
+            { "c", "123456789012345678901234567890" },
+            { "d", "-0.0" },
+            { "e", "0" },
+        } };
+        return again && std::all_of(kept.begin(), kept.end(), [&](const auto& number) {
+            return isNumber(tree->member(number.first), number.second)
+                && isNumber(again->member(number.first), number.second);
+        });
     });
 
     list.add("同じ名前が 2 回・末尾のコンマ・コメント・閉じていない文字・後ろの余り・0 で始まる数などは読まない", [] {
